The start-up benchmark only measures starts in a home folder where the program has already run. The first start, which writes the settings and the desktop entry, is made and its time is thrown away. That is the start a new user sees right after installing, so a slowdown there goes unnoticed. Please measure first starts too, for every program and on both platforms. Compare them with the bare window under the same conditions, and give a later start from the same home beside them. Report them under a benchmark name of their own; the existing benchmarks must keep their names, order, counters and meaning.

BM_StartUp builds one QTemporaryDir before the timing loop and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR into it. It then calls RunToFirstPaint once for the program and once for ORV_BARE_WINDOW, and ignores both results. Its comment gives the reason: the first start writes the settings and the desktop entry, and later ones find them. Every start in the loop therefore runs in a home that is already settled.

That is right for the everyday start, and I want to keep it. But the start being skipped is also one that a user feels, namely the one right after installing. If someone adds slow work to the path that creates the settings, program_ms and ratio do not move, because only the discarded call pays for that work. The discarded call also hides failure: the loop treats a negative time as a program that did not reach its first paint, while the start before the loop is not checked at all.

The obvious small step is to keep the result of that warm-up call and publish it as one more counter. I decide against it, because it would be a single sample beside medians taken over 21 iterations. It is also the start most likely to pay for loading the executable and its libraries from disk, so it would mix two different costs. To take a median of first starts, each iteration needs a home where nothing has run.

So the home has to become something that I can create as often as I like. Today its creation is tangled up with the platform variables inside BM_StartUp. I separate the two: PlatformEnv returns the part that depends only on the platform, and the class Home owns a temporary folder together with the full environment that points into it. The folder is removed with the object, so a Home declared inside the loop body is gone at the end of its iteration.

PlatformEnv has no State to report to, so it returns an empty vector when XServer::Display() is empty. Both benchmarks turn that into the existing message, "Xvfb did not start". The empty vector is unambiguous, because the offscreen branch always adds QT_QPA_PLATFORM=offscreen and the working Xvfb branch always adds two entries. A machine without Xvfb therefore still gets the offscreen figures and a skipped benchmark for each xvfb case.

The new benchmark is BM_FirstStart. In each iteration it makes two homes, one for the program and one for the bare window. It starts the program in the first home, the bare window in the second, and then the program again in the first home. The first two times give program_ms, bare_ms and ratio, and the third gives later_ms. If any of the three is negative, the benchmark stops with the same error text that BM_StartUp uses.

The bare window needs a new home as well, because a ratio is only fair if both sides meet the same conditions. Any Qt window probably does some work in an empty home, such as building font caches, and that work is not the fault of our program. If the bare window ran in a settled home, this shared cost would be charged to the program alone. If it ran in the program's home after the program, it would find whatever the program had just left there.

Suppose, purely as an example, that the program takes 900 ms on a first start and 300 ms later, and that the bare window takes 150 ms and 100 ms. The present code discards the 900 and reports program_ms 300, bare_ms 100 and ratio 3. BM_StartUp still reports exactly that. BM_FirstStart reports program_ms 900, bare_ms 150, ratio 6 and later_ms 300. With a settled home for the bare window, the ratio would have been 9, which overstates our share.

I include later_ms because a slow first start can have two causes: the first-start work itself, or a program that is slow on every start. With both figures from the same run and the same home, a reader can tell them apart at once. Comparing against BM_StartUp would also work, but those starts happen at another time in the run, when the machine may be busier or quieter. It costs one more process per iteration, which I accept.

I considered giving BM_StartUp a further parameter instead of writing a second function. The two differ in where the home lives, whether there is a warm-up, how many starts an iteration makes and which counters they set, so almost every step would need a branch. Two short functions read better. What they share goes into PlatformEnv, Home, ProgramPath and Report, so the meaning of program_ms, bare_ms and ratio is defined in one place. ProgramPath keeps the ORV_PROGRAM_DIR override from the environment, so first starts of another build can be timed as well.

BM_FirstStart has no warm-up. Its very first iteration may still have to read executables from disk, but one outlier among 21 samples hardly moves a median. "First" here means that the home is new, not that the disk cache is cold, and the header comment says which situation each benchmark stands for. The time column that the library prints will include creating and removing the homes. That column already spans more than one process per iteration, so the counters remain the figures to read, and they come only from RunToFirstPaint.

For registration, I put a small table of the two functions and their name prefixes around the existing loops. BM_StartUp comes first in the table, so its names and their order are as they are now, and the BM_FirstStart names follow in the same pattern. A filter on BM_StartUp does not match BM_FirstStart, so a script that selects by that name sees no new entries. An unfiltered run does take longer, since each program and platform gets another 21 iterations of three starts.

One assumption still has to be checked: that each program paints its main window on a first start without waiting for an answer, for instance to a welcome dialog. This is probably so, because BM_StartUp already makes such a start and waits for it before its loop. If a program did exit with a failure on its first start, BM_FirstStart would now report it, whereas today the result is ignored.

A check of this work should list the benchmarks and confirm that the BM_StartUp names are unchanged and come first, each with a BM_FirstStart counterpart. Running text_window on offscreen under both names should give program_ms, bare_ms and ratio in each, with later_ms only under BM_FirstStart. It is also worth confirming that no temporary home is left behind, and that without Xvfb both kinds of xvfb benchmark are skipped with the same message. I would not pin any relation between first and later times, because a program that writes little may show no clear difference.

@@ -5,7 +5,9 @@
 // the bare window's. Each runs on the offscreen platform and on the xcb platform of an Xvfb of
 // its own. No program gets arguments, so the editor starts as a user starts it. `text_window`
 // times the least window with text (one menu, one label, at the converter's size) the same way:
-// the floor under what a window of ours can cost.
+// the floor under what a window of ours can cost. BM_StartUp times starts in a home where the
+// program has run before; BM_FirstStart times the first start in a new home, as right after
+// installing, and a later start in that same home beside it (`later_ms`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,39 +102,70 @@
   std::string display_;
 };
 
-// `program` is a file in the program folder, or a path.
-void BM_StartUp(benchmark::State& state, const char* program, Platform platform) {
+// What every program started on `platform` is given, whichever home it runs in. Empty if Xvfb
+// did not start.
+std::vector<std::string> PlatformEnv(Platform platform) {
   std::vector<std::string> env;
   for (const char* keep : {"PATH", "LANG", "LC_ALL", "FONTCONFIG_PATH"})
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   if (platform == Platform::Xvfb) {
     const std::string& display = XServer::Display();
-    if (display.empty()) {
-      state.SkipWithError("Xvfb did not start");
-      return;
-    }
+    if (display.empty()) return {};
     env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
   } else {
     env.push_back("QT_QPA_PLATFORM=offscreen");
   }
-  QTemporaryDir home;
-  const std::string h = QFile::encodeName(home.path()).toStdString();
-  env.insert(env.end(),
-             {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config", "XDG_DATA_HOME=" + h + "/data",
-              "XDG_RUNTIME_DIR=" + h, "TMPDIR=" + h, "ORV_EXIT_ON_FIRST_PAINT=1"});
+  return env;
+}
+
+// A new home folder and the environment of the programs run in it; removed with the object.
+class Home {
+ public:
+  explicit Home(const std::vector<std::string>& platform_env) : env_(platform_env) {
+    const std::string h = QFile::encodeName(dir_.path()).toStdString();
+    env_.insert(env_.end(),
+                {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config", "XDG_DATA_HOME=" + h + "/data",
+                 "XDG_RUNTIME_DIR=" + h, "TMPDIR=" + h, "ORV_EXIT_ON_FIRST_PAINT=1"});
+  }
+  const std::vector<std::string>& Env() const { return env_; }
+
+ private:
+  QTemporaryDir dir_;
+  std::vector<std::string> env_;
+};
+
+// `program` is a file in the program folder, or a path.
+std::string ProgramPath(const char* program) {
   // ORV_PROGRAM_DIR in the environment times the programs of another build against this one's
   // bare window.
   const char* folder = std::getenv("ORV_PROGRAM_DIR");
-  const std::string path =
-      program[0] == '/' ? program
-                        : std::string(folder && *folder ? folder : ORV_PROGRAM_DIR) + '/' + program;
+  return program[0] == '/'
+             ? program
+             : std::string(folder && *folder ? folder : ORV_PROGRAM_DIR) + '/' + program;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& times,
+            const std::vector<double>& bare) {
+  state.counters["program_ms"] = Median(times);
+  state.counters["bare_ms"] = Median(bare);
+  state.counters["ratio"] = Median(times) / Median(bare);
+}
+
+void BM_StartUp(benchmark::State& state, const char* program, Platform platform) {
+  const std::vector<std::string> platform_env = PlatformEnv(platform);
+  if (platform_env.empty()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  const Home home(platform_env);
+  const std::string path = ProgramPath(program);
   // The first start writes the settings and the desktop entry; later ones find them.
-  RunToFirstPaint(path, env);
-  RunToFirstPaint(ORV_BARE_WINDOW, env);
+  RunToFirstPaint(path, home.Env());
+  RunToFirstPaint(ORV_BARE_WINDOW, home.Env());
   std::vector<double> times, bare;
   for (auto _ : state) {
-    const double t = RunToFirstPaint(path, env);
-    const double b = RunToFirstPaint(ORV_BARE_WINDOW, env);
+    const double t = RunToFirstPaint(path, home.Env());
+    const double b = RunToFirstPaint(ORV_BARE_WINDOW, home.Env());
     if (t < 0 || b < 0) {
       state.SkipWithError("a program did not reach its first paint");
       return;
@@ -140,12 +173,37 @@
     times.push_back(t);
     bare.push_back(b);
   }
-  state.counters["program_ms"] = Median(times);
-  state.counters["bare_ms"] = Median(bare);
-  state.counters["ratio"] = Median(times) / Median(bare);
-}
-
-// BM_StartUp/<program>_<platform>, offscreen first.
+  Report(state, times, bare);
+}
+
+// The bare window gets a new home of its own each time as well, so that what any window does on
+// a first start counts on both sides of the ratio.
+void BM_FirstStart(benchmark::State& state, const char* program, Platform platform) {
+  const std::vector<std::string> platform_env = PlatformEnv(platform);
+  if (platform_env.empty()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  const std::string path = ProgramPath(program);
+  std::vector<double> times, bare, later;
+  for (auto _ : state) {
+    const Home home(platform_env), bare_home(platform_env);
+    const double t = RunToFirstPaint(path, home.Env());
+    const double b = RunToFirstPaint(ORV_BARE_WINDOW, bare_home.Env());
+    const double l = RunToFirstPaint(path, home.Env());
+    if (t < 0 || b < 0 || l < 0) {
+      state.SkipWithError("a program did not reach its first paint");
+      return;
+    }
+    times.push_back(t);
+    bare.push_back(b);
+    later.push_back(l);
+  }
+  Report(state, times, bare);
+  state.counters["later_ms"] = Median(later);
+}
+
+// BM_StartUp/<program>_<platform>, offscreen first; then BM_FirstStart/ with the same names.
 const bool registered = [] {
   const struct {
     const char* name;
@@ -158,15 +216,20 @@
                   {"converter", "_morphex"},
                   {"extractor", "_vextor"},
                   {"text_window", ORV_TEXT_WINDOW}};
-  for (const auto& p : platforms)
-    for (const auto& program : programs)
-      benchmark::RegisterBenchmark(
-          (std::string("BM_StartUp/") + program.name + '_' + p.name).c_str(),
-          [file = program.file, platform = p.platform](benchmark::State& state) {
-            BM_StartUp(state, file, platform);
-          })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(21);
+  const struct {
+    const char* prefix;
+    void (*run)(benchmark::State&, const char*, Platform);
+  } kinds[] = {{"BM_StartUp/", BM_StartUp}, {"BM_FirstStart/", BM_FirstStart}};
+  for (const auto& kind : kinds)
+    for (const auto& p : platforms)
+      for (const auto& program : programs)
+        benchmark::RegisterBenchmark(
+            (std::string(kind.prefix) + program.name + '_' + p.name).c_str(),
+            [run = kind.run, file = program.file, platform = p.platform](benchmark::State& state) {
+              run(state, file, platform);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(21);
   return true;
 }();
 
